The tests of the help export look at one export at a time. None of them exports over a file that the export wrote itself, or over an earlier export longer than the help, so a tail left standing would go unnoticed. None of them exports again after a failed write, or lets a write fail on a name that is still free. The table test also looks for just one leftover temporary. Please cover these sequences and leftovers, and have the export tests check the opening prompt and the complete reply the same way, because players do repeat an export.

The export is tested by typing a name, running `SaveHelpToFile` and reading the display and the disk. Each pass of the table loop does this once and then looks at one file. That suits the question of what may be replaced. It says nothing about what one export leaves for the next, and a repeated export is the ordinary case for a player who types the same name again.

The first gap lies in the text that stands for an earlier export. `earlier` is "Kelvo Engine", an empty line and "an earlier export", which makes 32 characters with the line breaks. The help is probably much longer. If the export wrote over the old file in place without cutting it, the help would cover all 32 characters and the comparison with `Golden()` would still pass.

A file longer than the help closes that gap. I take the real export, append "a line of an older help" and a line break, and export over it. If the old tail survived, the file would be the golden text plus 24 characters, and the comparison with `Golden()` would fail. With a correct export the file equals `Golden()` exactly. The present inputs cannot tell these two outcomes apart; the longer one can.

Starting from the file that the program has just written matters as well. `earlier` is a text made up by the test, so it shows that the made-up text is recognised, not that the real output is. Golden text that is no longer taken for an export would lock a player out of his own file. The new test therefore exports first, and only then lengthens what it reads back.

The same test answers N before it answers Y. The file then differs from the golden text, so a declined question that wrote anyway would show at once. With an unaltered export this check would be worthless, because an overwritten file and an untouched one would hold the same text. The extra line thus serves both answers.

The second gap is the failed write. The loop arms `kFileWrite`, runs the export, resets the faults and checks the result, but no export follows on the same name. A failure could leave something behind that blocks the next attempt, and no test would see it. The new test fails once, checks the disk, and repeats the same keys with the faults cleared. It expects "Done" and the golden text.

It does this from two starting points, a free name and an earlier export. On a free name there is no question, so the failed reply should be "? h.txt", then "ERROR (Help): Could not write h.txt", then "CMD:", and `h.txt` must not exist afterwards. With an earlier export the question answered YES stands in between, and the old text must survive. The free-name result is my inference from the way the export works through a temporary name, and it has to be confirmed when the test runs.

An injected fault that never fires would make such a test misleading. The error text would normally reveal it, but `FaultFired` says it directly, so I check it before `ResetFaults` clears the state. Arming, running, checking and resetting always belong together, which is a good reason to keep them in a single fixture function, `FailedExport`. No caller can then forget the reset and pass the fault on to its next export.

The tests also differ in how strictly they read the display. The loop checks the three opening lines and compares the rest. The leftover test only asks whether the text ends with "? h.txt", "Done" and "CMD:". A stray line printed just before that, say a warning about the temporary, would pass there today. The absolute-name test searches for the error anywhere in the flattened text.

So I put the common part into `Export`: clear the display, type the keys, expect 1, check the opening lines and return what follows them. The leftover test can then compare the whole reply for equality, and the stray line makes it fail. If the opening is missing, the function records a failure and returns the whole text, so the caller's comparison fails too and shows what was printed.

In the loop the opening is checked with `ASSERT_EQ`, which ends the test at the first mismatch. A function that returns a string cannot use that macro, so the helper uses `EXPECT_TRUE`. The failure is recorded just the same, and the only difference is that the remaining cases still run. `starts_with` is fine here, since the file already uses `ends_with` on a string.

I considered more rows in the table instead. A row describes one export with a state before and after it, and a sequence would need further columns that are empty in almost every row. Separate tests read better, and the table keeps its purpose. `earlier` moves to the fixture because both the table and the failed-write test need it, and its text does not change.

The end of the loop looks for `h.txt.tmp` alone. I extend that to `notes.txt.tmp` and `mine.txt`. The first would be a temporary left beside a refused file. The second is the name whose temporary is occupied by the player's own file, so a refusal must not create it. Both should be absent in every pass. I do not compare whole directory listings, because that would also tie the test to files that have nothing to do with the export.

The absolute-name test keeps its search in flattened text. The path of the temporary game directory varies in length, so the typed line may wrap at a place I cannot predict, and an exact comparison could fail for no good reason. It still gains the check of the opening lines through `Export`. Nothing in the program has to change for any of this, and the opening comment should mention the export that follows a failure.

@@ -1,5 +1,6 @@
 // The quick help on a display and in a file, and its export to a name the player types: what
-// the export may replace, and that a failed write keeps the earlier export.
+// the export may replace, that a failed write keeps the earlier export, and that one export
+// leaves nothing in the way of the next.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +17,30 @@
 class HelpTest : public ConsoleTest {
  protected:
   static std::string Golden() { return ReadTextFile(FixturePath("help/help.txt")); }
+
+  // Runs one export with these keys typed, on a cleared display; what it said after the lines
+  // every export begins with (all it said when they are missing).
+  std::string Export(const std::string& keys) {
+    const std::string asked =
+        "- Empty to exit\n- File without path means root game directory\nPlease enter the filename:\n";
+    display->Clear();
+    ScriptKeys(keys);
+    EXPECT_EQ(game.SaveHelpToFile(), 1);
+    const std::string said = AllText();
+    EXPECT_TRUE(said.starts_with(asked)) << said;
+    return said.starts_with(asked) ? said.substr(asked.size()) : said;
+  }
+
+  // The same with the export's write failing.
+  std::string FailedExport(const std::string& keys) {
+    plat::ArmFault(plat::FaultSite::kFileWrite, 1);
+    const std::string said = Export(keys);
+    EXPECT_EQ(plat::FaultFired(plat::FaultSite::kFileWrite), 1);
+    plat::ResetFaults();
+    return said;
+  }
+
+  const std::string earlier = "Kelvo Engine\n\nan earlier export\n";
   CGame game;
 };
 
@@ -51,8 +76,19 @@
   EXPECT_EQ(AllText(), "");
 }
 
+TEST_F(HelpTest, AFileTheExportWroteCanBeReplacedAgain) {
+  ASSERT_EQ(Export("h.txt{RETURN}"), "? h.txt\nDone\nCMD:");
+  // Longer than the help, so that an old tail left standing shows.
+  const std::string longer = ReadTextFile("h.txt") + "a line of an older help\n";
+  WriteTextFile("h.txt", longer);
+  EXPECT_EQ(Export("h.txt{RETURN}N"), "? h.txt\nFile exists, overwrite? NO\nCMD:");
+  EXPECT_EQ(ReadTextFile("h.txt"), longer);
+  EXPECT_EQ(Export("h.txt{RETURN}Y"), "? h.txt\nFile exists, overwrite? YES\nDone\nCMD:");
+  EXPECT_EQ(ReadTextFile("h.txt"), Golden());
+  EXPECT_FALSE(std::filesystem::exists("h.txt.tmp"));
+}
+
 TEST_F(HelpTest, TheExportReplacesOnlyAnEarlierExport) {
-  const std::string earlier = "Kelvo Engine\n\nan earlier export\n";
   const std::string notes = "my own notes\n";
   struct Case {
     const char* name;
@@ -94,16 +130,7 @@
     const bool stood = std::filesystem::exists(c.file);  // outside the game directory: not ours
     if (!c.before.empty()) WriteTextFile(c.file, c.before);
     std::filesystem::create_directory("dir");
-    if (c.faulty) plat::ArmFault(plat::FaultSite::kFileWrite, 1);
-    display->Clear();
-    ScriptKeys(c.keys);
-    EXPECT_EQ(game.SaveHelpToFile(), 1);
-    plat::ResetFaults();
-    const std::string said = AllText();
-    const std::string asked =
-        "- Empty to exit\n- File without path means root game directory\nPlease enter the filename:\n";
-    ASSERT_EQ(said.rfind(asked, 0), 0u) << said;
-    EXPECT_EQ(said.substr(asked.size()), c.said);
+    EXPECT_EQ(c.faulty ? FailedExport(c.keys) : Export(c.keys), c.said);
     if (c.replaced) {
       EXPECT_EQ(ReadTextFile(c.file), Golden());
     } else if (!c.before.empty()) {
@@ -112,7 +139,9 @@
       EXPECT_FALSE(std::filesystem::exists(c.file));
     }
     EXPECT_TRUE(std::filesystem::is_directory("dir"));
-    EXPECT_FALSE(std::filesystem::exists("h.txt.tmp")) << "no temporary is left";
+    // No temporary is left, and the name whose temporary is taken is not made.
+    for (const char* absent : {"h.txt.tmp", "notes.txt.tmp", "mine.txt"})
+      EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
   }
 }
 
@@ -121,10 +150,29 @@
     SCOPED_TRACE(leftover);
     std::filesystem::remove("h.txt");
     WriteTextFile("h.txt.tmp", leftover);
-    display->Clear();
-    ScriptKeys("h.txt{RETURN}");
-    EXPECT_EQ(game.SaveHelpToFile(), 1);
-    EXPECT_TRUE(AllText().ends_with("? h.txt\nDone\nCMD:")) << AllText();
+    EXPECT_EQ(Export("h.txt{RETURN}"), "? h.txt\nDone\nCMD:");
+    EXPECT_EQ(ReadTextFile("h.txt"), Golden());
+    EXPECT_FALSE(std::filesystem::exists("h.txt.tmp"));
+  }
+}
+
+TEST_F(HelpTest, AFailedWriteIsNoObstacleToTheNextExport) {
+  for (const std::string& before : {std::string(), earlier}) {
+    SCOPED_TRACE(before.empty() ? "a new name" : "an earlier export");
+    std::filesystem::remove("h.txt");
+    if (!before.empty()) WriteTextFile("h.txt", before);
+    const std::string keys = before.empty() ? "h.txt{RETURN}" : "h.txt{RETURN}Y";
+    const std::string asked = before.empty() ? "? h.txt\n" : "? h.txt\nFile exists, overwrite? YES\n";
+
+    EXPECT_EQ(FailedExport(keys), asked + "ERROR (Help): Could not write h.txt\nCMD:");
+    if (before.empty()) {
+      EXPECT_FALSE(std::filesystem::exists("h.txt"));
+    } else {
+      EXPECT_EQ(ReadTextFile("h.txt"), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists("h.txt.tmp"));
+
+    EXPECT_EQ(Export(keys), asked + "Done\nCMD:");
     EXPECT_EQ(ReadTextFile("h.txt"), Golden());
     EXPECT_FALSE(std::filesystem::exists("h.txt.tmp"));
   }
@@ -132,9 +180,8 @@
 
 TEST_F(HelpTest, AnAbsoluteNameIsRefused) {
   const std::string name = GameDir() + "/abs.txt";
-  ScriptKeys(name + "{RETURN}");
-  EXPECT_EQ(game.SaveHelpToFile(), 1);
-  EXPECT_NE(Flat(AllText()).find("ERROR (Help): Could not open " + name + " CMD:"), std::string::npos) << AllText();
+  const std::string said = Export(name + "{RETURN}");
+  EXPECT_NE(Flat(said).find("ERROR (Help): Could not open " + name + " CMD:"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
